When the resource library cannot be loaded or freed, the plug-in says nothing. A missing driver directory, a path that is too long and a failed load all end in the same null handle, and a failed unload is ignored. Someone diagnosing a bad installation cannot tell these cases apart.

Each of these failures should leave a short line in the debugger output. It should say what went wrong, name the library or path concerned, and give the Win32 error code where the system supplied one. Success stays silent, and the handles returned and the last error must stay as they are today.

LoadResourceLibrary has four ways to give up, and all of them look the same from outside. GetPrinterDriverDirectoryA can fail, either of the two AppendBounded calls can find too little room, and LoadLibraryA can return null. In every case the caller receives a null HMODULE and nothing else. The detach branch is just as quiet, because it calls FreeLibrary and drops the BOOL that comes back.

A null handle is a reasonable result here, since the caller probably carries on with other resources. The trouble is that the cause is lost. A driver directory the spooler cannot supply, a deep installation path and a missing library file each need a different repair. I want the cause recorded at the point where it is still known, without turning any of these failures into a harder one.

OutputDebugStringA suits this. It is declared by the platform headers, needs no file or open handle, and takes a narrow string, which matches the narrow path built here. A message box would be wrong in a render plug-in that the printing host loads. Returning an error code from LoadResourceLibrary would only move the question to DllMain, whose BOOL result has no room for a reason. So a small helper, ReportResourceFailure, formats one line, and each failing step calls it.

The helper takes a phrase, a name or path, and an error code. The code needs care, because only three of the steps are system calls that leave a meaningful one. AppendBounded is plain string work, so GetLastError after it would show whatever an earlier call happened to leave. For the length case I therefore pass zero, and the helper omits the code when it is zero. Printing a stale number would mislead more than printing none.

Reporting must not disturb what is reported. GetLastError is read as an argument, before the helper's body runs, and the helper also saves the last error on entry and restores it on exit. A caller that looks at GetLastError after a failed load thus still finds the value LoadLibraryA left. The line buffer is MAX_PATH + 128, or 388 bytes. The longest path is 259 characters, and the fixed text, phrase and code need well under 128, so the line keeps its closing newline.

Take the usual directory, C:\Windows\System32\spool\drivers\x64, which is 37 characters long. With the 3-character subfolder part, the 12-character library name and the terminator, it needs 53 bytes, within the limit of 130. If the file is missing and the system reports error 2, the present lines return null and leave no trace. The new lines also return null, but first write: Resource library: cannot load "C:\Windows\System32\spool\drivers\x64\3\KWMD37Ar.dll" (error 2).

Now take a driver directory of 115 characters. The full path needs 115 + 3 + 12 + 1 = 131 bytes, one more than kResourcePathLimit, so the second AppendBounded refuses. Today that is a silent null. With the new lines the output says the path is too long for the library in that directory, with no code attached. A directory of 114 characters needs exactly 130 bytes and still reaches LoadLibraryA. I join the two AppendBounded checks with a short-circuiting or, so the second is still skipped when the first fails. If the directory lookup itself fails, szPath may hold nothing useful, so that message names the library instead.

In the detach branch FreeLibrary still runs under the same two conditions, and the flag and handle are still reset whether or not it succeeds. A test should pin down that a missing library gives a null handle, one line containing the full path, and an unchanged last error. It should also check the 114 and 115 character directories, and that a successful load and unload write nothing. The comment above LoadResourceLibrary leaves out the directory failure, so I correct that too.

@@ -1,4 +1,5 @@
 // Library entry routine and the two COM exports of the render plug-in.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,20 @@
 const char kResourceLibrary[] = "KWMD37Ar.dll";
 // The resource library's full path must fit in this many bytes.
 const size_t kResourcePathLimit = 130;
+
+// Writes one line about the resource library to the debugger output: what
+// failed, the name or path concerned and, unless dwError is 0, the Win32 error
+// code.  The thread's last error is left as it was.
+void ReportResourceFailure(const char* pszWhat, const char* pszName, DWORD dwError)
+{
+    const DWORD dwLastError = GetLastError();
+    char szCode[32] = "";
+    if (dwError != 0) snprintf(szCode, sizeof(szCode), " (error %u)", static_cast<unsigned>(dwError));
+    char szLine[MAX_PATH + 128];
+    snprintf(szLine, sizeof(szLine), "Resource library: %s \"%s\"%s\n", pszWhat, pszName, szCode);
+    OutputDebugStringA(szLine);
+    SetLastError(dwLastError);
+}
 
 // Appends pszTail to the terminated text in pszPath when the result, with its
 // terminator, fits in cbLimit bytes.
@@ -21,20 +36,28 @@
     return true;
 }
 
-// Loads "<driver directory>\3\KWMD37Ar.dll"; null when the path does not fit
-// or the library does not load.
+// Loads "<driver directory>\3\KWMD37Ar.dll"; null when the driver directory is
+// not available, the path does not fit or the library does not load.  Each of
+// these failures is reported to the debugger output.
 HMODULE LoadResourceLibrary()
 {
     char szPath[MAX_PATH] = {};
     DWORD cbNeeded = 0;
     if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(szPath), sizeof(szPath),
                                     &cbNeeded)) {
+        ReportResourceFailure("no driver directory for", kResourceLibrary, GetLastError());
         return nullptr;
     }
     szPath[MAX_PATH - 1] = 0;
-    if (!AppendBounded(szPath, sizeof(szPath), "\\3\\")) return nullptr;
-    if (!AppendBounded(szPath, kResourcePathLimit, kResourceLibrary)) return nullptr;
-    return LoadLibraryA(szPath);
+    if (!AppendBounded(szPath, sizeof(szPath), "\\3\\") ||
+        !AppendBounded(szPath, kResourcePathLimit, kResourceLibrary)) {
+        // No system call failed here, so there is no error code to give.
+        ReportResourceFailure("path too long for the library in", szPath, 0);
+        return nullptr;
+    }
+    HMODULE hResource = LoadLibraryA(szPath);
+    if (hResource == nullptr) ReportResourceFailure("cannot load", szPath, GetLastError());
+    return hResource;
 }
 
 }  // namespace
@@ -52,7 +75,10 @@
         }
         break;
     case DLL_PROCESS_DETACH:
-        if (g_process.bResourceModuleLoaded && g_process.hResourceModule != nullptr) FreeLibrary(g_process.hResourceModule);
+        if (g_process.bResourceModuleLoaded && g_process.hResourceModule != nullptr &&
+            !FreeLibrary(g_process.hResourceModule)) {
+            ReportResourceFailure("cannot free", kResourceLibrary, GetLastError());
+        }
         g_process.bResourceModuleLoaded = FALSE;
         g_process.hResourceModule = nullptr;
         break;
